When a check, the login or the start-up self-update fails, the benchmark cases that depend on it mostly sit out the full timeout, although the handlers announce the failure as soon as they know it. The result line then says only that the expected signal did not come, or shows a check with an empty file count. A reported failure should end the wait at once, and the error should name it along with any reason the handler gives, without blanks. A check that gets no answer in time should say so plainly. Successful runs should print the same figures as now.

The waits in these cases know one way to end well and one way to end badly. `runCheck` hands `checkoutComplete` to `waitForSignal`, and the self-update and login steps do the same with `selfUpdated` and `loginCompleted`. If the awaited signal does not come, the nested loop runs until the timeout, and the only information left is a false return value.

The handlers know more than that. `UpdateHandler` declares `checkFailed` with a reason for a file list that could not be had, and it also declares `sectorFolderError`. `UserHandler` has `loginFailed`, `loginEmpty` and `loginError`, the last again with a reason. `SelfUpdateHandler` emits `errorFound` and sets `errorReason` before doing so. None of these is connected in the shared start-up sequence or in the check, so the answer arrives and nobody listens to it.

Take a sector check whose list request fails, with `checkFailed` carrying "Host not found". Today the recorder sees no `checkoutComplete`, so `filesToUpdate` stays empty and `answered` is false once `checkTimeout` has passed. The line then reads `error=check-found-`, which looks like a check that returned an odd count. With the new wait, the loop ends on the signal and the entry reads `error=checkFailed-Host-not-found`.

A rejected login behaves the same way. `memory` and `startLoggedIn` both wait for the whole of `loginTimeout` and then report `no-loginCompleted`, whether the service refused the credentials or could not be asked at all. These are different problems for the person running the benchmark: one is a wrong argument, and the other is a broken set-up. The new text is `loginFailed` in the first case and `loginError-` followed by the reason in the second.

`waitForSignal` creates its loop internally and connects exactly one signal to it, so I cannot end it early from outside. It also serves other waits that need nothing more, and I want to leave it as it is. I therefore add a small local class, `OutcomeWait`, which owns the loop, accepts any number of success and failure signals, and returns the failure as text. An empty string means success, which keeps the call sites short.

I considered writing a separate loop with its own connections at each wait, as `selfUpdateCheck` already does for its two signals. That would mean three copies of the same flag, timer and quit logic, and each copy would have to handle a signal emitted inside the start call. That case matters, because a `quit()` issued before `exec()` does not stop the loop that starts afterwards. `OutcomeWait::run` therefore enters the loop only while nothing has finished the wait, which is the rule `waitForSignal` follows too.

The first signal decides the outcome, and `finish` ignores the ones that follow. A list of several folders gives several `checkoutComplete` emissions, and the wait must not be reopened by any of them. The recorder still has to see every emission, so it stays connected ahead of the wait's own connection. Since `quit()` takes effect only after the handling of the reply returns, `lastAt` still holds the time of the last emission. I correct the comment there, because it names `waitForSignal`.

The reasons are free text, while `BenchResult` prints its entries as key=value pairs whose values must not contain blanks. `failureText` therefore runs `simplified()` on the reason, which trims it and collapses every run of whitespace, line breaks included, into one space, and then turns the spaces into dashes. An empty reason leaves the signal's name alone, so there is no trailing dash.

The check's verdict is currently written twice, once against `QString::number(expectedFiles)` and once against a literal "0" for the current sector. With a third possible result both places would grow, so I move the verdict into `CheckOutcome::errorFor`. Passing 0 compares against the same "0" as before. A wrong count keeps its wording: when 12 files are expected and 11 are found, the entry is `check-found-11` before and after.

A check that times out gets a different text: `no-checkoutComplete` instead of a bare `check-found-`. This follows `no-selfUpdated` and `no-loginCompleted`, and it separates silence from an unexpected count. These lines are read by scripts/bench, so it still has to be checked that the script does not match on the old text. In both check cases the timing entries are added before the error, so they remain in the line.

`memory` repeats the two start-up waits because it does not need the window that `startLoggedIn` looks up. Calling `startLoggedIn` from there would make a missing window a new reason for it to fail. Instead I put the self-update and login waits into `logInAfterSelfUpdate`, which both use, and the window lookup stays where it is. The order is unchanged: the self-update must finish before `logIn` is called.

`selfUpdateCheck` already stops on `errorFound`, so its problem is only the missing reason. I keep its own loop, because it takes the time inside the `selfUpdated` handler and I do not want to move that measurement. The outcome text simply passes through `failureText` with `errorReason()`. Every outcome other than `selfUpdated` still goes to `BenchResult::fail`.

One assumption needs checking: that the main window does not start a login of its own while the benchmark waits for one. If it did, a `loginFailed` or `loginEmpty` from that attempt would now end the wait. The present code has the mirror image of this problem, since a `loginCompleted` from such an attempt would be taken as the benchmark's own. I also assume that a failed check is not followed by a successful `checkoutComplete`, which is probably right, as the handler documents `checkFailed` as meaning that nothing was compared.

A test should pin down the ways a wait can end: a success signal, a failure signal with and without a reason, a signal emitted inside the start call, and a timeout. It should also feed in a reason with a line break and doubled spaces and expect a single dash at each gap. For the check, expecting 0 files and receiving "0" must give no error entry, while "3" must give `check-found-3`.

@@ -1,8 +1,9 @@
 /*
  * Implements each benchmark case as one process body that rebuilds as much of the program's start
  * as the case needs, drives the handlers through their singleton instance pointers and reports
- * figures through BenchResult. Waits run nested event loops through waitForSignal, so the
- * handlers' asynchronous work goes on while a case blocks. EventLoopMonitor measures how long the
+ * figures through BenchResult. Waits run nested event loops through waitForSignal, or through
+ * OutcomeWait where a handler can report a failure as well, so the handlers' asynchronous work
+ * goes on while a case blocks. EventLoopMonitor measures how long the
  * loop stalls in each phase, and ProcessProbe supplies processor time and memory. checkAndUpdate
  * is the check-then-update sequence shared by the sector, memory and idle-window cases.
  */
@@ -51,16 +52,97 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A failure as one value of the result line, which must not contain blanks: the name checkFailed
+// with the reason "Host not found" gives checkFailed-Host-not-found. Without a reason the name
+// stands alone.
+QString failureText(const QString &name, const QString &reason)
+{
+    QString word = reason.simplified();
+    if (word.isEmpty())
+        return name;
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QLatin1Char('-') + word;
+}
+
+// Runs the event loop until one of several signals comes, some of which mean success and some
+// failure. The first one decides; later ones are ignored.
+class OutcomeWait
+{
+public:
+    template<typename Sender, typename Signal>
+    void succeedOn(Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &loop, [this] { finish(QString()); });
+    }
+
+    // reason is asked when the signal comes, for handlers that keep the reason in a property.
+    template<typename Sender, typename Signal>
+    void failOn(
+        Sender *sender, Signal signal, const QString &name,
+        const std::function<QString()> &reason = [] { return QString(); })
+    {
+        QObject::connect(sender, signal, &loop,
+                         [this, name, reason] { finish(failureText(name, reason())); });
+    }
+
+    // For signals that carry the reason as their argument.
+    template<typename Sender, typename Signal>
+    void failWithReasonOn(Sender *sender, Signal signal, const QString &name)
+    {
+        QObject::connect(sender, signal, &loop, [this, name](const QString &reason) {
+            finish(failureText(name, reason));
+        });
+    }
+
+    // Calls start() and waits. Returns an empty string on success, the failure otherwise, and
+    // timeoutFailure when no signal came in time. A signal emitted inside start() counts too.
+    template<typename Start>
+    QString run(Start start, int timeoutMs, const QString &timeoutFailure)
+    {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        start();
+        if (!finished)
+            loop.exec();
+        return finished ? failure : timeoutFailure;
+    }
+
+private:
+    void finish(const QString &text)
+    {
+        if (finished)
+            return;
+        finished = true;
+        failure = text;
+        loop.quit();
+    }
+
+    // The context of every connection, so they all go with it.
+    QEventLoop loop;
+    bool finished = false;
+    QString failure;
+};
+
 // What the checks of one checkUpdate() reported. A list of several folders
 // gives several checkoutComplete(); the last one holds the total.
 struct CheckOutcome
 {
-    // Set by waitForSignal, true once the first checkoutComplete() has come.
-    bool answered = false;
+    // Empty when checkoutComplete() came, otherwise why the check gave no count.
+    QString failure;
     QString filesToUpdate;
     // Milliseconds on the caller's clock at the last checkoutComplete(); it stays 0 when none
     // came.
     double lastAt = 0;
+
+    // The error entry for a check that had to find expectedFiles outdated; empty when it did.
+    QString errorFor(int expectedFiles) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        // The count arrives as text, so expectedFiles 12 must match "12".
+        if (filesToUpdate != QString::number(expectedFiles))
+            return QStringLiteral("check-found-") + filesToUpdate;
+        return QString();
+    }
 };
 
 // Runs checkUpdate() and times it up to its last checkoutComplete(): all of
@@ -68,7 +150,7 @@
 CheckOutcome runCheck(UpdateHandler *updates, const QElapsedTimer &clock)
 {
     CheckOutcome outcome;
-    // Connected before waitForSignal's own connection, so the recorder runs first on each
+    // Connected before the wait's own connection, so the recorder runs first on each
     // emission. The loop quits only after the handling of the reply returns, by which time every
     // checkoutComplete() has been recorded and lastAt holds the last one.
     const QMetaObject::Connection recorder = QObject::connect(
@@ -76,9 +158,12 @@
             outcome.filesToUpdate = Updated;
             outcome.lastAt = millisecondsOf(clock);
         });
-    outcome.answered = waitForSignal(
-        updates, &UpdateHandler::checkoutComplete, [updates] { updates->checkUpdate(); },
-        checkTimeout);
+    OutcomeWait wait;
+    wait.succeedOn(updates, &UpdateHandler::checkoutComplete);
+    wait.failOn(updates, &UpdateHandler::sectorFolderError, QStringLiteral("sectorFolderError"));
+    wait.failWithReasonOn(updates, &UpdateHandler::checkFailed, QStringLiteral("checkFailed"));
+    outcome.failure = wait.run([updates] { updates->checkUpdate(); }, checkTimeout,
+                               QStringLiteral("no-checkoutComplete"));
     // Without this, a later emission would write through the reference to outcome after this
     // function has returned.
     QObject::disconnect(recorder);
@@ -133,11 +218,9 @@
     const CheckOutcome check = runCheck(updates, clock);
     result.addMilliseconds(QStringLiteral("check_ms"), check.lastAt);
     result.addMilliseconds(QStringLiteral("check_block_ms"), monitor.longestGap());
-    // The count arrives as text, so expectedFiles 12 must match "12". With no answer,
-    // filesToUpdate is empty and the error reads check-found-.
-    if (!check.answered || check.filesToUpdate != QString::number(expectedFiles)) {
-        result.addText(QStringLiteral("error"),
-                       QStringLiteral("check-found-") + check.filesToUpdate);
+    const QString checkError = check.errorFor(expectedFiles);
+    if (!checkError.isEmpty()) {
+        result.addText(QStringLiteral("error"), checkError);
         return false;
     }
     // Runs between the two phases, so callers can reset peaks or counters without the check's
@@ -194,6 +277,32 @@
     return nullptr;
 }
 
+// Waits for the self-update of the program just started, then logs in through
+// UserHandler::logIn. Returns why that failed, or an empty string once logged in.
+QString logInAfterSelfUpdate(const QString &vatsimId, const QString &password)
+{
+    SelfUpdateHandler *selfUpdate = QmlSingletonType<SelfUpdateHandler>::instance;
+    OutcomeWait selfUpdateWait;
+    selfUpdateWait.succeedOn(selfUpdate, &SelfUpdateHandler::selfUpdated);
+    selfUpdateWait.failOn(selfUpdate, &SelfUpdateHandler::errorFound, QStringLiteral("errorFound"),
+                          [selfUpdate] { return selfUpdate->errorReason(); });
+    // The start lambda is empty because the self-update request goes out from the handler's
+    // constructor.
+    const QString failure
+        = selfUpdateWait.run([] {}, selfUpdateTimeout, QStringLiteral("no-selfUpdated"));
+    if (!failure.isEmpty())
+        return failure;
+
+    UserHandler *user = QmlSingletonType<UserHandler>::instance;
+    OutcomeWait loginWait;
+    loginWait.succeedOn(user, &UserHandler::loginCompleted);
+    loginWait.failOn(user, &UserHandler::loginFailed, QStringLiteral("loginFailed"));
+    loginWait.failOn(user, &UserHandler::loginEmpty, QStringLiteral("loginEmpty"));
+    loginWait.failWithReasonOn(user, &UserHandler::loginError, QStringLiteral("loginError"));
+    return loginWait.run([&] { user->logIn(vatsimId, password); }, loginTimeout,
+                         QStringLiteral("no-loginCompleted"));
+}
+
 // Starts the program as main() does, waits for its self-update and logs in
 // through UserHandler::logIn. Returns the window, or null with the reason.
 QQuickWindow *startLoggedIn(QQmlApplicationEngine &engine, const QString &vatsimId,
@@ -202,21 +311,9 @@
     // The document is loaded before the waits, so its QML runs while they wait.
     Startup::createNativeObjects();
     Startup::loadMainWindow(engine);
-    // The start lambda is empty because the self-update request goes out from the handler's
-    // constructor.
-    if (!waitForSignal(
-            QmlSingletonType<SelfUpdateHandler>::instance, &SelfUpdateHandler::selfUpdated, [] {},
-            selfUpdateTimeout)) {
-        failure = QStringLiteral("no-selfUpdated");
+    failure = logInAfterSelfUpdate(vatsimId, password);
+    if (!failure.isEmpty())
         return nullptr;
-    }
-    UserHandler *user = QmlSingletonType<UserHandler>::instance;
-    if (!waitForSignal(
-            user, &UserHandler::loginCompleted, [&] { user->logIn(vatsimId, password); },
-            loginTimeout)) {
-        failure = QStringLiteral("no-loginCompleted");
-        return nullptr;
-    }
     // value(0) gives null on an empty list, and qobject_cast gives null for a root that is not a
     // window.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -283,7 +380,7 @@
         loop.quit();
     });
     QObject::connect(selfUpdate, &SelfUpdateHandler::errorFound, &loop, [&] {
-        outcome = QStringLiteral("errorFound");
+        outcome = failureText(QStringLiteral("errorFound"), selfUpdate->errorReason());
         loop.quit();
     });
     loop.exec();
@@ -314,9 +411,9 @@
     result.addCount(QStringLiteral("peak_kib"), ProcessProbe::peakResidentKiB());
     // A current sector must report "0". The line is still printed with its timings, and the error
     // entry makes it exit 1.
-    if (!check.answered || check.filesToUpdate != QStringLiteral("0"))
-        result.addText(QStringLiteral("error"),
-                       QStringLiteral("check-found-") + check.filesToUpdate);
+    const QString checkError = check.errorFor(0);
+    if (!checkError.isEmpty())
+        result.addText(QStringLiteral("error"), checkError);
     return result.print();
 }
 
@@ -345,16 +442,10 @@
     Startup::createNativeObjects();
     Startup::loadMainWindow(*engine);
 
-    // These are the same waits as in startLoggedIn, without the window lookup.
-    if (!waitForSignal(
-            QmlSingletonType<SelfUpdateHandler>::instance, &SelfUpdateHandler::selfUpdated, [] {},
-            selfUpdateTimeout))
-        return BenchResult::fail(caseName, QStringLiteral("no-selfUpdated"));
-    UserHandler *user = QmlSingletonType<UserHandler>::instance;
-    if (!waitForSignal(
-            user, &UserHandler::loginCompleted, [&] { user->logIn(vatsimId, password); },
-            loginTimeout))
-        return BenchResult::fail(caseName, QStringLiteral("no-loginCompleted"));
+    // The same waits as in startLoggedIn, without the window lookup.
+    const QString failure = logInAfterSelfUpdate(vatsimId, password);
+    if (!failure.isEmpty())
+        return BenchResult::fail(caseName, failure);
     idleFor(idleAfterLogin);
     // Read after 2 s of settling, before the sector is set.
     const qint64 idle = ProcessProbe::residentKiB();
